The default data folder has one backup, a folder inside the working folder, but it is used only when SDL gives no per-user path. If SDL gives a path that cannot be created, there is no data folder at all. Saves made in the backup are also ignored once the per-user folder works again. Use the backup in both cases. On a later start from the same working folder, carry its saves over if the per-user folder is still empty. A folder the system refuses to examine, or an unknown working folder, should be logged as a failure, not thrown as an exception.

The default is settled in two steps today. PlatformDefault returns either the path from SDL_GetPrefPath, after TakeOverEarlierFolder has had its say, or a folder inside the working folder. RootLocked then passes that single path to CreateFolder and stores an empty path if creation fails. The fallback therefore depends on whether SDL returned a pointer, not on whether the folder can be used.

That is the wrong condition. Suppose SDL returns "/home/player/data/app/" but that folder cannot be created, while the working folder "/srv/game" is writable. PlatformDefault returns "/home/player/data/app", CreateFolder returns false, and g_root becomes empty. The comment above g_root says the default is not tried again until Set or Reset, so the process has no data folder for the rest of its run. With the new ChooseDefault, the same failure leads on to the fallback folder under "/srv/game", which is created and returned.

The second gap concerns the run after that. Once the per-user folder works again, PlatformDefault returns it and never looks at the working folder. Whatever the player saved during the bad run is still on disk, but the game starts as if it did not exist. Making the fallback easier to reach would make this happen more often, so I want to solve both together.

The tool for this is already here. TakeOverEarlierFolder takes a current folder and an earlier one, and its contract fits exactly: it moves the earlier folder into place when the current one is empty, uses the earlier one where it is when the move fails, and prefers the current one when both hold files. It never deletes or overwrites. Calling it a second time with the fallback folder as the earlier one gives me these rules without writing a second set of move code. Copying files myself would mean deciding about partial copies and name clashes again.

The order of the two calls matters. PerUserFolder first deals with the folder under the earlier organisation name, as the present code does, and only then does ChooseDefault offer the fallback folder. If the first call brought saves in, the per-user folder is no longer empty, so the second call leaves it alone. Saves in the regular place thus win over saves from an emergency run, and the latter stay where they are.

As a concrete case, let the fallback folder under "/srv/game" hold one save file and let "/home/player/data/app" exist but be empty. The present lines return "/home/player/data/app" and the save stays behind. Under the new lines the fallback folder is moved into that place, and Root returns the same path with the save inside. If the two lie on different volumes, the move probably fails. The contract then says the fallback folder is used where it is, so the save is still found.

CreateFolder has a problem of its own. It passes an error_code to create_directories but calls the overload of is_directory that throws. When a parent folder denies search permission, create_directories fills in error, and then is_directory throws filesystem_error before the log line is reached. A fallback placed after CreateFolder would never run in that case. I use the overload with an error code, kept in a separate variable, because that overload may reset the code it receives and would wipe the reason reported by create_directories. The reason from the check is used only when creation gave none.

This probably helps Set as well, since Set has to report a folder it cannot create. The option handling in AppOptions tests the result of Set and turns false into a message for the user, so an exception there bypasses the message. With the new check, a refused folder produces the logged error and a plain false.

The working folder needs the same care. The present code calls current_path() without an error code, which throws if the working folder has been removed. StandInFolder uses the other overload and returns an empty path on error. It does not log, because ChooseDefault asks for the fallback on each choice, and an unknown working folder does not matter while the per-user folder is fine. Only when the fallback is really needed does ChooseDefault log the failure and return an empty path, which g_root already knows how to represent.

I considered keeping PlatformDefault and adding a retry in RootLocked. That would split the decision between two functions and require RootLocked to know which candidate it had just received. It is clearer if PerUserFolder and StandInFolder each name one candidate and ChooseDefault decides between them and creates the result. RootLocked then only stores what it gets. The name of the fallback folder becomes a constant with its present value, because it now appears in two log messages and a path, and saves may already lie under it.

One limit is deliberate: the fallback folder is looked for only in the current working folder. If the game is started from elsewhere next time, the saves stay untouched in the old place, and a later start from there can still bring them over if the per-user folder is empty. Recording the location would need some other writable place, which is just what was missing in the bad run.

Tests should pin the outcomes, not the helper functions. One should place a file in the fallback folder, leave the per-user folder empty, call Reset and expect Root to contain the file. A second should put files in both places and expect both to survive, with the per-user folder in use. A third should call Set with a path component far longer than the file system allows and expect false without an exception. The case where SDL gives a path that cannot be created depends on the platform, so how to provoke it still has to be checked.

@@ -2,6 +2,10 @@
  * Chooses one root folder for the process and builds file paths inside it. The choice is made
  * lazily: the first Root or Path call after start or Reset settles on the platform default, unless
  * Set has already given a folder. One mutex guards that shared choice.
+ *
+ * The default is the per-user folder. When that cannot be used, a folder inside the working folder
+ * stands in for it. A later start from the same working folder brings the saves made there over to
+ * the per-user folder, provided that one is still empty.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -18,23 +22,40 @@
 namespace engine::DataFolder {
 namespace {
 
+// The stand-in's name inside the working folder. Saves may already lie there, so it has to stay.
+constexpr const char* kStandInName = "Letterloom-data";
+
 std::mutex g_mutex;
-// An empty path means the default was tried and could not be created; it is not tried again until
-// Set or Reset.
+// An empty path means that neither the per-user folder nor the stand-in could be used; they are not
+// tried again until Set or Reset.
 std::optional<std::filesystem::path> g_root;  // nullopt: not chosen yet
 
 bool CreateFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The folder's existence decides, not the create call's result, which is also false for a
-    // folder that was already there.
-    if (std::filesystem::is_directory(folder)) return true;
+    // folder that was already there. The check gets its own error code: without one it throws when
+    // the system refuses to examine the folder, and sharing one would lose the create call's reason.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return true;
+    if (!error) error = checkError;
     Log::Error("storage: cannot create the data folder " + folder.string() + ": " +
                (error ? error.message() : std::string("not a folder")));
     return false;
 }
 
-std::filesystem::path PlatformDefault() {
+// The stand-in for the per-user folder; this does not create it. Empty when the working folder is
+// unknown, which is left to the caller to log, since it matters only when the stand-in is needed.
+std::filesystem::path StandInFolder() {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return {};
+    return working / kStandInName;
+}
+
+// The per-user folder, or the earlier one if that has to be used where it is. Empty (logged) when
+// SDL has no such folder.
+std::filesystem::path PerUserFolder() {
     // Works without SDL_Init; creates the folder itself.
     std::unique_ptr<char, decltype(&SDL_free)> pref(SDL_GetPrefPath(kOrganisation, kApplication), &SDL_free);
     if (pref) {
@@ -44,16 +65,34 @@
         return TakeOverEarlierFolder(folder, EarlierFolderOf(folder));
     }
     Log::Error(std::string("storage: no per-user data folder (") + SDL_GetError() +
-               "); using Letterloom-data in the working folder");
-    return std::filesystem::current_path() / "Letterloom-data";
+               "); using " + kStandInName + " in the working folder");
+    return {};
+}
+
+// The default folder, already created: the per-user folder if it can be used, else the stand-in.
+// Empty (logged) when neither can be used.
+std::filesystem::path ChooseDefault() {
+    const std::filesystem::path standIn = StandInFolder();
+    std::filesystem::path perUser = PerUserFolder();
+    if (!perUser.empty()) {
+        // An earlier run may have had to save in the stand-in. Its files follow the same rules as
+        // those under the earlier organisation name: moved only into an empty folder, never lost.
+        if (!standIn.empty()) perUser = TakeOverEarlierFolder(perUser, standIn);
+        // Comes after the move, so that the folder really in use is the one checked.
+        if (CreateFolder(perUser)) return perUser;
+        Log::Error(std::string("storage: trying ") + kStandInName + " in the working folder instead");
+    }
+    if (standIn.empty()) {
+        Log::Error("storage: the working folder is unknown; there is no data folder");
+        return {};
+    }
+    if (!CreateFolder(standIn)) return {};
+    return standIn;
 }
 
 // The caller must hold g_mutex, and may use the reference only while holding it.
 const std::filesystem::path& RootLocked() {
-    if (!g_root) {
-        std::filesystem::path folder = PlatformDefault();
-        g_root = CreateFolder(folder) ? folder : std::filesystem::path();
-    }
+    if (!g_root) g_root = ChooseDefault();
     return *g_root;
 }
 
